The compiler driver lets a caller add its own compile flags and include folders, but no test does so, and a regression there would go unnoticed. Cover a compile with added settings: the flags must arrive whole and in order, and the include folder must arrive too.

`TComponentInstaller` has a public `Settings` member whose `Flags` are documented as being in order and whose `IncludeDirs` are the include roots. The `Compile` helper passes only the unit, the package path and the name to `CompilePackage`, so a test that wants other settings has to put them on the installer first. No test does that. If the driver ignored a flag that a caller adds, the tests would probably still pass, because they have no such flag to look for.

I want to check what the compiler process receives, not just what `CompilerArguments` returns. The fake compiler already records each argument on its own line in `argv.txt`, so a compile through `Compile` gives me that list. `Contains` can show that a flag is present but says nothing about order, so I need a small helper that returns a position. It returns the size of the list when the line is absent, which lets two comparisons cover both presence and order.

The flags are `-DTEXT=a b` followed by `-UTEXT`. Their order matters to a real compiler, since the second cancels the first, and the space in the first shows whether it stays one argument. If the driver split it into `-DTEXT=a` and `b`, the first position would equal `argv.size()` and could not be less than the second. If the two flags were swapped, the same comparison would fail. If `-UTEXT` were lost, its position would equal `argv.size()` and the second comparison would fail. Today none of these three faults has a check aimed at it.

For the include folder I look for its path inside any argument, because the header names `-I` but does not say whether the option and the path form one argument or two. The folder name also contains a space, and I create the folder so the test does not depend on how a missing one is treated. I append to the default settings instead of replacing them, so the build's own flags stay in place. The compile itself must still succeed.

@@ -45,6 +45,14 @@
     run.Result = Installer.CompilePackage(Folder / "unit.cpp", Folder / (Name + ".so"), Name);
     return run;
 }
+
+// The position of Line in Lines; the size of Lines when it is absent.
+std::size_t IndexOf(const std::vector<std::string>& Lines, const std::string& Line) {
+    std::size_t i = 0;
+    while (i < Lines.size() && Lines[i] != Line)
+        ++i;
+    return i;
+}
 } // namespace
 
 TEST(ComponentInstaller, PassesTheArgumentsAsTheyAreAndJudgesByStatusAndFile) {
@@ -82,6 +90,23 @@
             argv.size() + 1,
             installer.CompilerArguments(installer.Compiler, dir / "unit.cpp", dir / "x.so", "x").size());
     }
+}
+
+TEST(ComponentInstaller, PassesAddedFlagsInOrderAndAddedIncludeFolders) {
+    TTempFolder dir;
+    WriteFile(dir / "unit.cpp", "");
+    fs::create_directory(dir / "more headers");
+    TComponentInstaller installer;
+    installer.Compiler = FakeCompiler(dir.Path(), 0, true).string();
+    // The order counts: the second flag cancels the first. The space must not split an argument.
+    installer.Settings.Flags.push_back("-DTEXT=a b");
+    installer.Settings.Flags.push_back("-UTEXT");
+    installer.Settings.IncludeDirs.push_back(dir / "more headers");
+    EXPECT_TRUE(Compile(installer, dir.Path(), "P").Result);
+    const std::vector<std::string> argv = ReadLines(dir / "argv.txt");
+    EXPECT_LT(IndexOf(argv, "-DTEXT=a b"), IndexOf(argv, "-UTEXT"));
+    EXPECT_LT(IndexOf(argv, "-UTEXT"), argv.size());
+    EXPECT_TRUE(ContainsText(argv, (dir / "more headers").string()));
 }
 
 TEST(ComponentInstaller, AMissingCompilerOrOneThatHangsFailsWithoutAnException) {
